The time limit that an export environment sets on a picture's tiles (`pictureTimeout`) is honoured by `exportImage` but ignored by `renderView`, and so by `exportView`. With a server that keeps sending slowly, a picture of a scene can take far longer than its caller allowed.

When the limit is above zero and the caller brings no stop of its own, `renderView` and `exportView` should give up the tiles still being fetched at that moment and draw the scene with those that came. They should fail with `noTiles` if none did. The limit covers the whole picture, however many tile layers it has. `exportImage` must behave as it does today.

`exportImage` prepares its downloads in two steps. It creates a `TileReach` when `giveUpAfterUnanswered` is above zero, and it creates a `TileCancellation` that a single-shot timer cancels after `pictureTimeout`. `renderView` repeats only the first step. It never reads `pictureTimeout`, so `environment.downloads.stop` stays as the caller left it, which by default is unset, and the time limit has no effect.

The cause is duplication. The two coroutines each hold their own copy of the tile stage: the reach, the arrived and failed counters, the early end after `giveUpAfterFailures`, the sink that draws a tile on the pool, and the final `noTiles` check. The copies differ only in how a tile is placed on the canvas. The time limit exists in one copy and is missing from the other.

I could paste the timer into `renderView`, and that would close the gap in a few lines. It would also leave two copies of the same rules, and that duplication is how the gap could arise in the first place. I prefer to give the tile stage one implementation that both coroutines call, so that a limit in `ExportEnvironment` applies to a picture whichever way its geometry is obtained.

The stage splits into three parts. `limitDownloads` takes the environment and sets up the reach and the timed stop. `TileCounts` holds the requested, arrived and failed totals together with the two rules that throw `noTiles`. `drawTiles` starts the download of one layer's list with a sink that draws each tile as it arrives. What really differs between the callers goes into a small value, `TilePlacement`: the zoom, the camera, the painter's scale, the device pixel ratio and the opacity.

The drawing itself must not change. `exportImage` passes its `sx` and `sy` with a ratio and opacity of 1, which matches its present call to `paintTile`, where the ratio is 1 and the opacity is left at its default of 1. `renderView` passes a scale of 1 on both axes with its own `dpr` and the layer's opacity. Its canvas already carries the ratio, and scaling a painter by 1 leaves its transform as it was, so the shared sink can always call `scale`.

Take a scene with one layer whose view needs 12 tiles, a `pictureTimeout` of 20000 ms, and a server that has delivered 9 of them by then. Under the present code nothing happens at 20 seconds, and `renderView` goes on awaiting the download until the last 3 tiles arrive or fail by themselves. Under the new code the stop is cancelled at 20 seconds, the 3 outstanding tiles come back without an image, and the rest of the scene is drawn over the 9. `missingTiles` is then told 3 out of 12. If none of the 12 had come, the picture would end with `noTiles`.

With several layers, the limit has to belong to the picture and not to each layer. `renderView` awaits each layer before starting the next, so a timer started inside the loop would let two layers take 40 seconds under a limit of 20. I therefore call `limitDownloads` once, ahead of the loop. If the time runs out during the lower layer, the upper layer's download starts with a stop that is already cancelled. The documented contract of `stop` is that every tile still asked or queued is given up, so those tiles should fail promptly and be counted as missing.

The call goes before the canvas is made, which is where `exportImage` starts its timer today. The `environment` reference in `renderView` moves up with it. Setting the reach a little earlier has no effect, because no request is sent until the first layer starts.

The timer's lifetime needs care. The `TileCancellation` is also the timer's context object, so a pending timer does nothing once the last reference is gone. In `exportImage` a local variable and `environment.downloads.stop` both hold it. Inside a helper the local ends at return, but the copy in the environment remains. That environment is a parameter of `exportImage`, and in `renderView` it is part of `request`, so in both cases it lives as long as the coroutine.

The counters are shared pointers today because the sink is copied into a `std::function`. With a single `TileCounts` owned by the calling coroutine, a plain pointer in the sink is enough. The download is awaited before the coroutine goes on, and `downloadTilesInto` promises that when a sink throws, the fetches in flight are waited for before the exception is rethrown. The canvas is already lent to the sink by raw pointer on the same terms.

`drawTiles` does not need to be a coroutine. It adds the list's size to `requested`, builds the sink and returns the task from `downloadTilesInto`, whose parameters are taken by value, so nothing refers to the helper's locals afterwards. The sink remains a coroutine lambda whose captures live in the `TileSink` that the download holds, as now. The increment of `arrived` must still come before the drawing is awaited, so that a failure reported meanwhile cannot end the picture under a running job.

The early end keeps its exact condition. With `giveUpAfterFailures` at 4 and nothing arrived, the fourth failure throws `noTiles`. If the base layer has had one tile, four failures in an overlay do not throw, because `arrived` is already 1. Both results are the same before and after, since `renderView` already counts across layers. A scene with no tile layer requests 0 tiles, passes the final check and is drawn over its background.

A caller that leaves `pictureTimeout` at zero sees no difference, and neither does one that supplies its own `stop`, because no timer is made in either case. `exportView` needs no code of its own, as it moves its request into `renderView`. I also keep `minZoom(layer)` as the download's fourth argument. `downloadTilesInto` declares that parameter as the limit of requests in flight, so the value looks odd, but changing it would alter how pictures are fetched and is a separate question.

Tests should use a local server that answers some tiles and holds the others, with a short `pictureTimeout`. They should check that `renderView` returns a picture, that `missingTiles` receives the right pair, and that a server holding every tile gives `noTiles`. A scene with two layers should finish within one limit and not two. The present tests of `exportImage` should pass unchanged, and they matter most here because its tile stage moves into shared code.

@@ -5,6 +5,8 @@
  * from it. renderView instead takes its geometry from a scene's camera and viewport, and
  * exportView encodes its picture. The coroutines own the canvas and lend it by pointer or
  * reference to pool jobs, awaiting each stage before the next, so tiles are down before tracks.
+ * However the geometry was found, drawTiles fetches and draws a layer's tiles, and limitDownloads
+ * bounds the wait for them, so an environment's limits hold for every picture alike.
  */
 #include "CorvelMapKit/View/MapImageExporter.h"
 
@@ -279,6 +281,84 @@
     return plan;
 }
 
+/// How one layer's tiles are drawn on a canvas: their level, the camera, the
+/// painter's scale (1 where the canvas has its ratio set), the ratio and the opacity.
+struct TilePlacement {
+    int z = 0;
+    MapCamera camera;
+    double sx = 1, sy = 1;
+    double devicePixelRatio = 1, opacity = 1;
+};
+
+/// The tiles of one picture, counted over all its layers together: once any
+/// layer has had a tile, failures in the layers above no longer end it early.
+struct TileCounts {
+    std::size_t giveUpAfter = 0; ///< failures before any arrival that end the picture; 0: never
+    std::size_t requested = 0, arrived = 0, failed = 0;
+
+    // With a limit of 4, the fourth failure ends the picture if nothing has come. A single arrival
+    // turns the limit off for the rest of it, since a server that answers is worth waiting for.
+    void addFailure()
+    {
+        ++failed;
+        if (giveUpAfter > 0 && arrived == 0 && failed >= giveUpAfter)
+            throw MapImageExportError(MapImageExportErrorKind::noTiles);
+    }
+    // Catches what the early end does not: no limit set, fewer tiles than the limit, or the time
+    // running out before the first one.
+    void requireArrival() const
+    {
+        if (requested > 0 && arrived == 0)
+            throw MapImageExportError(MapImageExportErrorKind::noTiles);
+    }
+};
+
+/// Bounds the downloads of one picture, all its layers together. Its time up,
+/// the tiles still asked are given up, their requests aborted and their places
+/// in the session freed for the map views; the picture is drawn with the tiles
+/// that came. A reach or a stop the caller has already set is kept.
+void limitDownloads(ExportEnvironment& environment)
+{
+    if (environment.giveUpAfterUnanswered > 0 && !environment.downloads.reach)
+        environment.downloads.reach = std::make_shared<TileReach>(environment.giveUpAfterUnanswered);
+    // The TileCancellation is also the timer's context object: once the environment, which holds
+    // it, goes, a timer still pending does nothing, so a picture finished early needs no clean-up.
+    if (environment.pictureTimeout.count() > 0 && !environment.downloads.stop) {
+        auto timeUp = std::make_shared<TileCancellation>();
+        QTimer::singleShot(environment.pictureTimeout, timeUp.get(), &TileCancellation::cancel);
+        environment.downloads.stop = timeUp;
+    }
+}
+
+/// Downloads one layer's tiles and draws each on the canvas as it arrives. The
+/// canvas and the counts are the caller's, who keeps them until the task is done.
+QCoro::Task<> drawTiles(QImage* target, MapLayer layer, std::vector<TilePos> list, TilePlacement placement,
+                        TileCounts* counts, const ProgressCallback& progress, const ExportEnvironment& environment)
+{
+    counts->requested += list.size();
+    auto draw = [target, counts, placement](TileResult result) -> QCoro::Task<> {
+        if (!result.image) {
+            counts->addFailure();
+            co_return;
+        }
+        // Counted before the drawing is awaited, so a failure reported meanwhile already sees that
+        // a tile has come and cannot end the picture under a running drawing job.
+        ++counts->arrived;
+        // Drawn at once and dropped: nothing keeps a tile after this.
+        auto drawing = offMainThread([target, image = std::move(*result.image), pos = result.pos, placement] {
+            QPainter painter(target);
+            // At a scale of 1.5, a tile 256 wide covers 384 canvas pixels.
+            painter.scale(placement.sx, placement.sy);
+            MapRenderer::paintTile(painter, placement.camera, {placement.z, pos.x, pos.y}, image,
+                                   placement.devicePixelRatio, placement.opacity);
+        });
+        auto drawn = co_await drawing;
+        drawn.valueOrThrow();
+    };
+    return downloadTilesInto(std::move(list), placement.z, tileAddresses(layer, environment.servers), minZoom(layer),
+                             progress, environment.downloads, draw);
+}
+
 /// The tracks drawn over the canvas through the renderer at the canvas's
 /// pixels (4 wide over a casing of 7.6), seen by a camera as close as the
 /// renderer goes and the rest of the scale given to the painter; then the
@@ -348,21 +428,7 @@
     const double x0 = plan.x0, y0 = plan.y0, W = plan.W, H = plan.H;
     const int outW = plan.outW, outH = plan.outH;
     const double sx = plan.sx, sy = plan.sy;
-    // A reach the caller has already set is kept.
-    if (environment.giveUpAfterUnanswered > 0 && !environment.downloads.reach)
-        environment.downloads.reach = std::make_shared<TileReach>(environment.giveUpAfterUnanswered);
-    // Its time up, the tiles still asked are given up, their requests aborted
-    // and their places in the session freed for the map views; the picture
-    // is drawn with the tiles that came.
-    std::shared_ptr<TileCancellation> timeUp;
-    // The timer is made only when the caller brought no stop of its own. The TileCancellation is
-    // also the timer's context object: once the last reference to it goes, a timer still pending
-    // does nothing, so a picture finished early needs no clean-up.
-    if (environment.pictureTimeout.count() > 0 && !environment.downloads.stop) {
-        timeUp = std::make_shared<TileCancellation>();
-        QTimer::singleShot(environment.pictureTimeout, timeUp.get(), &TileCancellation::cancel);
-        environment.downloads.stop = timeUp;
-    }
+    limitDownloads(environment);
 
     // The canvas is opaque (white under every tile), so it carries no alpha
     // channel. It is made in place: a copy held by a future would make the
@@ -384,49 +450,15 @@
     for (int row = tiles.firstRow; row <= tiles.lastRow; ++row)
         for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column)
             list.push_back({column, row});
-    // Taken before the list is moved into the download; needed again for the final check and for
-    // missingTiles.
-    const std::size_t requested = list.size();
+    TileCounts counts{environment.giveUpAfterFailures};
 
     QImage* target = &canvas;
-    // Tiles at their zoom's pixels, scaled to the canvas's.
-    const MapCamera camera = canvasCamera(z, z, x0, y0, W, H);
-    // Held by shared pointers so that every copy of the draw callback counts into the same totals,
-    // which are read again once the download ends.
-    auto arrived = std::make_shared<std::size_t>(0);
-    auto failed = std::make_shared<std::size_t>(0);
-    const std::size_t giveUpAfter = environment.giveUpAfterFailures;
-    auto draw = [target, arrived, failed, giveUpAfter, camera, z, sx, sy](TileResult result) -> QCoro::Task<> {
-        if (!result.image) {
-            ++*failed;
-            // With a limit of 4, the fourth failure ends the export if nothing has come. A single
-            // arrival turns the limit off for the rest of the picture, since a server that answers
-            // is worth waiting for.
-            if (giveUpAfter > 0 && *arrived == 0 && *failed >= giveUpAfter)
-                throw MapImageExportError(MapImageExportErrorKind::noTiles);
-            co_return;
-        }
-        // Counted before the drawing is awaited, so a failure reported meanwhile already sees that
-        // a tile has come and cannot end the export under a running drawing job.
-        ++*arrived;
-        // Drawn at once and dropped: nothing keeps a tile after this.
-        auto drawing = offMainThread([target, image = std::move(*result.image), pos = result.pos, camera, z, sx, sy] {
-            QPainter painter(target);
-            // The camera is at the tiles' own zoom, where one view point is one tile pixel; this
-            // scale takes them to the canvas. At 1.5, a tile 256 wide covers 384 canvas pixels.
-            painter.scale(sx, sy);
-            MapRenderer::paintTile(painter, camera, {z, pos.x, pos.y}, image, 1);
-        });
-        auto drawn = co_await drawing;
-        drawn.valueOrThrow();
-    };
-    auto downloading = downloadTilesInto(std::move(list), z, tileAddresses(layer, environment.servers), minZoom(layer),
-                                         progress, environment.downloads, draw);
+    // The camera is at the tiles' own zoom, where one view point is one tile pixel; the scale takes
+    // them to the canvas.
+    const TilePlacement placement{z, canvasCamera(z, z, x0, y0, W, H), sx, sy};
+    auto downloading = drawTiles(target, layer, std::move(list), placement, &counts, progress, environment);
     co_await downloading;
-    // Catches what the early end does not: no limit set, fewer tiles than the limit, or the time
-    // running out before the first one.
-    if (requested > 0 && *arrived == 0)
-        throw MapImageExportError(MapImageExportErrorKind::noTiles);
+    counts.requireArrival();
 
     if (progress)
         progress({0.93, QStringLiteral("Composition de l'image…")});
@@ -453,7 +485,7 @@
         throw MapImageExportError(MapImageExportErrorKind::encodingFailure);
     // Reached only with a picture in hand; an export that throws never reports its counts.
     if (environment.missingTiles)
-        environment.missingTiles(*failed, requested);
+        environment.missingTiles(counts.failed, counts.requested);
     co_return png;
 }
 
@@ -471,6 +503,9 @@
     if (pixelsWide > 1e5 || pixelsHigh > 1e5)
         throw MapImageExportError(MapImageExportErrorKind::contextFailure);
     scene.camera.setViewportSize(viewport.width(), viewport.height());
+    // Once for the picture, not per layer: its layers share the one time limit.
+    ExportEnvironment& environment = request.environment;
+    limitDownloads(environment);
 
     // Made in place: a copy held by a future would make the first drawing detach it.
     QImage canvas;
@@ -492,47 +527,21 @@
     QImage* target = &canvas;
     // A copy, as the scene itself is moved into the last drawing job.
     const MapCamera camera = scene.camera;
-    ExportEnvironment& environment = request.environment;
-    if (environment.giveUpAfterUnanswered > 0 && !environment.downloads.reach)
-        environment.downloads.reach = std::make_shared<TileReach>(environment.giveUpAfterUnanswered);
-    // The three counts run over all the layers together: once any layer has had a tile, failures
-    // in the layers above no longer end the picture early.
-    std::size_t requested = 0;
-    auto arrived = std::make_shared<std::size_t>(0);
-    auto failed = std::make_shared<std::size_t>(0);
-    const std::size_t giveUpAfter = environment.giveUpAfterFailures;
+    TileCounts counts{environment.giveUpAfterFailures};
     for (const MapSceneTiles& layer : scene.tiles) {
         const int z = MapTileLayer::tileZoom(camera.zoom(), dpr, maxZoom(layer.layer));
         std::vector<TilePos> list;
         for (const TileKey& key : MapTileLayer::visibleTiles(camera, z))
             list.push_back({key.x, key.y});
-        requested += list.size();
-        auto draw = [target, arrived, failed, giveUpAfter, camera, z, dpr,
-                     opacity = layer.opacity](TileResult result) -> QCoro::Task<> {
-            if (!result.image) {
-                ++*failed;
-                if (giveUpAfter > 0 && *arrived == 0 && *failed >= giveUpAfter)
-                    throw MapImageExportError(MapImageExportErrorKind::noTiles);
-                co_return;
-            }
-            ++*arrived;
-            // Drawn at once and dropped: nothing keeps a tile after this.
-            auto drawing = offMainThread([target, image = std::move(*result.image), pos = result.pos, camera, z, dpr, opacity] {
-                QPainter painter(target);
-                MapRenderer::paintTile(painter, camera, {z, pos.x, pos.y}, image, dpr, opacity);
-            });
-            auto drawn = co_await drawing;
-            drawn.valueOrThrow();
-        };
-        auto downloading = downloadTilesInto(std::move(list), z, tileAddresses(layer.layer, environment.servers),
-                                             minZoom(layer.layer), request.progress, environment.downloads, draw);
+        const TilePlacement placement{z, camera, 1, 1, dpr, layer.opacity};
+        auto downloading = drawTiles(target, layer.layer, std::move(list), placement, &counts, request.progress,
+                                     environment);
         // Awaited inside the loop, so a layer is finished before the next one starts. Fetching
         // them side by side would let a lower layer's late tile cover an upper one.
         co_await downloading;
     }
     // A scene without tile layers asks for nothing and is still drawn, over its background alone.
-    if (requested > 0 && *arrived == 0)
-        throw MapImageExportError(MapImageExportErrorKind::noTiles);
+    counts.requireArrival();
 
     if (request.progress)
         request.progress({0.93, QStringLiteral("Composition de l'image…")});
@@ -549,7 +558,7 @@
     auto composed = co_await composing;
     composed.valueOrThrow();
     if (environment.missingTiles)
-        environment.missingTiles(*failed, requested);
+        environment.missingTiles(counts.failed, counts.requested);
     co_return canvas;
 }
 
